XPButton draws its caption on one line, whatever the size of the button. When the caption is wider than the button, it is cut off at both ends, so the user sees only the middle of it and nothing shows that text is missing. A line break in a caption has no effect either, even in a tall button.

A caption that is too wide should continue on further lines where the height allows, and text that still does not fit should visibly end in an ellipsis. Line breaks in captions should count, in the size hint too. Captions that fit comfortably on one line must look as they do today.

The caption is painted by a single drawText call in paintEvent, with Qt::AlignCenter and Qt::TextSingleLine, into the whole widget rectangle or into that rectangle shifted by one pixel while m_down is set. Nothing compares the caption's width with the width of the button. If the text is wider, centring pushes it equally far past the left and right borders, and both ends are lost.

That is the worst way to lose text on a button. The first letters carry most of the meaning, and here they disappear together with the last ones, without any sign that something is missing. A tall button gains nothing from its height, because Qt::TextSingleLine treats a line break as a space. sizeHint has the same blind spot: it measures the caption as one run and always allows for one line height plus 4 pixels.

Take a caption 40 pixels wide at a line height of 15, for instance "Save all", in a button that is 36 wide and 40 high. Today the text starts 2 pixels left of the button and ends 2 pixels right of it, so parts of the first and last letters are missing while most of the height stays empty. With an inset of 2 pixels on each side, the room for text is 32 by 36. That holds 36 / 15 = 2 rows, so "Save" and "all" each get a row, provided that each word is at most 32 pixels wide.

If the same button is only 19 high, the room is 32 by 15, which is one row. The two words are then joined again and the line is shortened to 32 pixels with an ellipsis at its end. The user still loses letters, but the beginning survives and the ellipsis says that there is more. caption() keeps returning the whole text, because only the drawn lines are shortened and m_caption is not touched.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing call. That would break the lines, but it would not limit their number to the height, and it would add no ellipsis when the text overflows. A centred block that is too tall would lose its first and last rows, which is the present fault turned by ninety degrees. Using elidedText alone is the other shortcut, and it would shorten captions in buttons that have plenty of height for a second row. I want wrapping first and the ellipsis only for what is left over.

So I split the work into two helpers in the anonymous namespace. WrapWords takes one paragraph and fills lines greedily at the spaces. FitCaption splits the caption at its line breaks, wraps each paragraph, limits the number of rows and shortens the lines that are still too wide. Both depend only on the text, the font metrics and a size, so they need no new member and the class declaration stays as it is. paintEvent can compute the lines each time, since captions are short.

The inset of 2 pixels has a reason on each count. One pixel is the embossed edge, and the other is the pixel by which a held button shifts its caption, so a line that just fits does not run into the right edge when the button sinks. Vertically, the inset equals the 2 pixels that sizeHint already leaves above and below. The lines must be the same whether the button is held or not, otherwise the caption could rewrap under the user's finger. I therefore measure against the unshifted rectangle and apply the shift only to where the lines are drawn.

A caption that fits must not move by even a pixel. Computing a separate small rectangle for each row could round differently from the present centring. Instead I centre each line in the full rectangle, as now, and move that rectangle vertically by whole pixels. For one line the offset is 0, so the call has the same rectangle, the same flags and the same text as before. For two lines at height 15 the offsets are -7 and +8, which keeps the rows exactly 15 pixels apart.

There is a narrow band where a caption that is fully visible today changes. If it is at most 4 pixels narrower than the button, without leaving those 4 pixels free, it now wraps or gets an ellipsis. I accept that, because such text already touches the edge or comes within a pixel or two of it. A button that has its hinted size is outside this band, because the hint leaves 12 pixels of width.

Some inputs need care. A single word wider than the room cannot be broken at a space, so it takes a row of its own and is shortened there. In a button narrower than the ellipsis itself, elidedText may return an empty string. I keep the clipped line in that case, since a tiny button with part of a letter is better than a blank one. At least one row is always drawn, even when the button is lower than the font. An empty caption yields one empty line and draws nothing.

sizeHint has to follow the same rule for line breaks. It should take the widest line and multiply the line height by the number of lines. For "Save\nall" at line height 15 the hinted height is 19 today and becomes 34. Taking off the inset leaves 30, which is exactly two rows, so a button of the hinted size shows both lines. A caption without a line break still gets its width plus 12 and its height plus 4. I do not let the hint wrap by itself, because the widget has no target width at that point.

In a button with room for only one row, a caption with a line break is joined with a space. That is what Qt::TextSingleLine shows today, so such a caption does not get worse in a low button if it fits the width. Callers are not affected in how they use the class. The editor and the GUI tests set face and caption colours through setBcol and setFcol, and the lines are still drawn with the pen made from m_fcol. Tests that compare painted pixels probably use captions that fit, but this still has to be checked for the buttons of the main window.

A test should pin down four things. The hint for a plain caption stays at its advance plus 12 by line height plus 4, and the hint for a caption with one line break grows by one line height. A narrow, tall button with a caption of two words paints caption-coloured pixels in both its upper and its lower half. An over-wide caption in a low button leaves the left and right edge columns in their emboss colours, both at rest and while held. All of these should derive their sizes from QFontMetrics, because the actual font can differ between machines.

@@ -4,12 +4,20 @@
  * and m_down. Any mouse press sets m_down; it is cleared by the release that leaves no button
  * held, or by the pointer leaving. While set, m_down swaps the edge colours and shifts the caption
  * one pixel. Presses, and Space while focused, leave only through the pressed signal.
+ *
+ * A caption too wide for the button is broken at its spaces into as many lines as the height holds,
+ * and a line that is still too wide ends in an ellipsis. A line break in the caption starts a new
+ * line where there is room for one, and counts as a space where there is not.
  */
 #include "app/xpbutton.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -19,6 +27,66 @@
 // The edge colours the buttons were designed with: silver and white emboss.
 constexpr std::uint32_t EmbossDark = 0xC0C0C0;
 constexpr std::uint32_t EmbossLight = 0xFFFFFF;
+
+// Pixels kept free of text on every side: the edge, and the one pixel a held button shifts by.
+constexpr int CaptionInset = 2;
+
+// Breaks a paragraph at its spaces into lines no wider than `width`. A single word wider than that
+// gets a line of its own and stays whole.
+QStringList WrapWords(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        return {paragraph};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines to draw for a caption in the given room: always at least one, and otherwise no more
+// than the height holds.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines << WrapWords(paragraph, metrics, room.width());
+    }
+
+    const int rows = std::max(1, room.height() / std::max(1, metrics.height()));
+    if (lines.size() > rows) {
+        // Text without a row of its own joins the last row, where the ellipsis stands for it.
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines << rest;
+    }
+
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+            // With no room even for the ellipsis, a clipped line is better than a blank button.
+            if (!cut.isEmpty()) {
+                line = cut;
+            }
+        }
+    }
+    return lines;
+}
 } // namespace
 
 XPButton::XPButton(const QString& caption, QWidget* parent)
@@ -51,9 +119,14 @@
 QSize XPButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Six pixels of margin each side of the caption and two above and below: a 40-pixel caption at
-    // a 15-pixel line height gives 52 by 19.
-    return QSize(metrics.horizontalAdvance(m_caption) + 12, metrics.height() + 4);
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Six pixels of margin each side of the widest line and two above and below: a 40-pixel caption
+    // at a 15-pixel line height gives 52 by 19, and 52 by 34 with a second line.
+    return QSize(widest + 12, int(lines.size()) * metrics.height() + 4);
 }
 
 void XPButton::paintEvent(QPaintEvent*)
@@ -74,8 +147,17 @@
 
     p.setPen(ToQColor(m_fcol));
     p.setFont(font());
-    const QRect textRect = m_down ? r.translated(1, 1) : r;
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // Fitted to the unshifted rectangle, so that the lines break alike at rest and held down.
+    const QFontMetrics metrics(font());
+    const QSize room = r.size() - QSize(2 * CaptionInset, 2 * CaptionInset);
+    const QStringList lines = FitCaption(m_caption, metrics, room);
+    // Each line is centred in the full rectangle moved to its row; a lone line is not moved.
+    QRect lineRect = m_down ? r.translated(1, 1) : r;
+    lineRect.translate(0, -(int(lines.size()) - 1) * metrics.height() / 2);
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.height());
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
